Some graphics benchmarks spend their time on pixel value 0, so their figures do not describe the drawing they are named for. In BM_GridOfLines and BM_FullScreenFillPoly every sixteenth iteration uses colour 0. In the XOR variant of the grid, such an iteration changes no pixel at all. BM_FullScreenImageRoundTrip copies a screen on which nothing has been drawn. The grid and the polygon should always use a colour other than the background, and the round trip should carry a real picture. Benchmark names and arguments stay. New timings may not compare directly with older ones.

Two of these benchmarks choose their colour with `++c & 15`. Starting from `c = 0`, that gives 1, 2, and so on up to 15, then 0, and then the cycle starts again. In this graphics library pixel value 0 is the background, so one iteration in sixteen draws in the background colour. For the solid and dotted grids and for the polygon, that pass still writes pixels, but it erases instead of drawing.

The XOR variant of `BM_GridOfLines` is the clear fault. XOR with 0 leaves every pixel as it was, so on the sixteenth iteration all the horizontal and vertical lines are requested and the screen does not change. Whether `line` takes a shortcut for that case still has to be checked in the library. The benchmark should not depend on the answer, because a later shortcut for colour 0 would lower the average without making any visible line faster.

`BM_FullScreenImageRoundTrip` has the same weakness in a stronger form. It constructs a `Screen`, sizes the buffer and goes straight into the loop. Entering mode 12h clears video memory, so `get_image` reads a blank screen. After the two header words, which hold 639 and 479, every byte in `buf` is zero, and `put_image` then writes those zeros over zeros. The benchmark would look just as healthy if the put skipped empty bytes or did nothing at all.

For the colours I want a cycle over 1 to 15, so I add a small helper, `DrawingColour(n)`, which returns `1 + n % kMaxColour`. The obvious alternative is `(++c & 15) | 1`, but that yields only odd colours, so plane 0 would be set in every pass and half of the colours would never appear. Starting the counter at another value does not help either, because the mask still reaches 0. With `DrawingColour(c++)` the first pass uses colour 1, exactly as today. On the sixteenth pass the present expression computes `16 & 15`, which is 0, while the helper gets `n = 15` and returns 1. Consecutive passes always differ in colour, including the step from 15 back to 1, so each fill still replaces the colour of the previous one.

For the round trip I need a picture that touches the whole screen and all four planes. One filled polygon would do for a single colour, but it would give each plane a uniform byte, which is hardly better than zeros. The fan in `BM_ThousandLines` already reaches all four borders, so I move its geometry into `DrawFanLine` and draw the fan once before the timed loop, taking the next colour for each line. Line 500 shows the result: `t` is 1120, so the line ends at (639, 479), and its colour is `1 + 500 % 15`, which is 6. That sets bits in planes 1 and 2 at a corner where the present buffer holds only zeros.

The move must not alter what `BM_ThousandLines` draws. The expressions for `t`, `x` and `y` and the starting point (318, 212) stay the same; the only difference is that the count of 1000 becomes `kFanLines`, so that the loop bound and the spacing cannot drift apart. That benchmark sets no colour and therefore keeps the library's default. The extra function call per line is probably inlined, and it is tiny beside drawing a line in any case.

Drawing the picture happens before `for (auto _ : state)`, so it does not count towards the reported time. The buffer size depends only on the rectangle and is unaffected. The put restores what the get has just read, so the picture survives every iteration and each one does the same work. The figures for the XOR grid and the round trip may shift, because the work they cover is different, and older numbers should not be used as a baseline for them.

A benchmark file has no assertions of its own, so there is little to pin down in a test. If one were wanted, it would check that `DrawingColour` returns 1 for 0, 15 for 14 and 1 again for 15, and that the buffer from `get_image` has non-zero bytes in each plane once the fan is drawn.

@@ -23,12 +23,26 @@
     pc::Graphics gfx{vga, bios, ports};
 };
 
+// Colours 1..15 in turn. Never 0: that is the background, and in XOR it changes no pixel.
+int DrawingColour(int n) { return 1 + n % pc::bgi::kMaxColour; }
+
+constexpr int kFanLines = 1000;
+
+// Line i of a fan from the middle to points around the border: along the top, down the right
+// side, back along the bottom and up the left side.
+void DrawFanLine(pc::Graphics& gfx, int i) {
+    const int t = i * (2 * 640 + 2 * 480) / kFanLines;
+    const int x = t < 640 ? t : t < 1120 ? 639 : t < 1760 ? 1759 - t : 0;
+    const int y = t < 640 ? 0 : t < 1120 ? t - 640 : t < 1760 ? 479 : 2239 - t;
+    gfx.line(318, 212, x, y);
+}
+
 void BM_FullScreenFillPoly(benchmark::State& state) {
     Screen s;
     const int box[] = {0, 0, 639, 0, 639, 479, 0, 479};
     int c = 0;
     for (auto _ : state) {
-        s.gfx.set_fill_style(pc::bgi::kSolidFill, ++c & 15);
+        s.gfx.set_fill_style(pc::bgi::kSolidFill, DrawingColour(c++));
         s.gfx.fill_poly(4, box);
     }
 }
@@ -38,12 +52,7 @@
 void BM_ThousandLines(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const int t = i * (2 * 640 + 2 * 480) / 1000;
-            const int x = t < 640 ? t : t < 1120 ? 639 : t < 1760 ? 1759 - t : 0;
-            const int y = t < 640 ? 0 : t < 1120 ? t - 640 : t < 1760 ? 479 : 2239 - t;
-            s.gfx.line(318, 212, x, y);
-        }
+        for (int i = 0; i < kFanLines; ++i) DrawFanLine(s.gfx, i);
     }
 }
 BENCHMARK(BM_ThousandLines)->Unit(benchmark::kMicrosecond);
@@ -57,15 +66,21 @@
     s.gfx.set_write_mode(state.range(0) == 2 ? pc::bgi::kXorPut : pc::bgi::kCopyPut);
     int c = 0;
     for (auto _ : state) {
-        s.gfx.set_colour(++c & 15);
+        s.gfx.set_colour(DrawingColour(c++));
         for (int y = 0; y < 480; y += 4) s.gfx.line(0, y, 639, y);
         for (int x = 0; x < 640; x += 4) s.gfx.line(x, 0, x, 479);
     }
 }
 BENCHMARK(BM_GridOfLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The image is a fan in all the drawing colours, so that each of the four planes has something
+// in it; a screen just set up would give nothing but zeros to copy.
 void BM_FullScreenImageRoundTrip(benchmark::State& state) {
     Screen s;
+    for (int i = 0; i < kFanLines; ++i) {
+        s.gfx.set_colour(DrawingColour(i));
+        DrawFanLine(s.gfx, i);
+    }
     std::vector<uint8_t> buf(s.gfx.image_size(0, 0, 639, 479));
     for (auto _ : state) {
         s.gfx.get_image(0, 0, 639, 479, buf.data());
